The debug plugin tests check that secrets are masked in the files a run leaves behind, but not that the run itself keeps the real values. These plugins work in the pre_job stage, so a plugin that masked in place would hand the rest of the run asterisks for a token or password. The tests should pin down that options, configuration and environment survive the archiving unchanged.

The tests for the archive and environment plugins look at what lands in the run directory. In the environment test, TOLVAR_TEST_PASSWORD is set to hunter2, the EnvironmentDebugPlugin hook runs, and both variables are unset straight away. Nothing reads them between the hook and the cleanup, so the test says nothing about the state in which the hook leaves the process. The archive plugin has the same gap: a correct configuration.yaml does not prove that the runtime still holds what it held before.

That matters because of the stage. pre_job comes first in the run order, and the Runtime object is shared by every component and plugin. Its args() hands out a mutable Namespace, and set_configuration can replace the configuration, so masking in place is an easy slip for someone who wants to save a copy. The written file would look exactly right, while later code that reads callback_token or a plugin's password would receive asterisks.

For the archive plugin I prefer a separate test to more assertions in the existing ones, because the property deserves its own name in a failure report. The test gives the runtime a configuration with a nested password of hunter2 and a callback_token of s3cr3t, then runs the hook. It first checks that both values read ******** in the record; without that, a plugin that masked nothing would satisfy the rest. It then expects args() to return s3cr3t and configuration() to equal the value that was set. Comparing the whole configuration also covers the order key and any entry that might be merged in by accident. I set the configuration option as well, so that the options resemble those of a run with a user file. No file needs to exist at that path, since the runtime already holds its configuration.

For the environment, the check belongs in the existing test, between the hook and the unsetenv calls, because that is the only point where the variables can still be read. EXPECT_STREQ suits getenv here: it reports a null pointer as a mismatch, so a variable that the hook removed fails the check instead of crashing the test. I check the plain variable too, which catches a hook that disturbs more than the secret one.

Take a plugin that calls setenv with ******** before writing its file. With the present lines, the password is unset immediately after the hook and the change goes unnoticed. With the new check, getenv returns ******** where hunter2 is expected, and the test fails. Likewise, a plugin that overwrites callback_token in args() still produces the right record, but the new test then reads ******** instead of s3cr3t. The plugins probably mask copies already, so I expect these checks to hold without any change outside the tests.

@@ -127,6 +127,28 @@
                        {"testbed_file", "/tb/lab.yaml"}}));
 }
 
+// Masking is for the record alone. pre_job comes before the tasks, so a plugin that masked the
+// runtime's own values would leave the rest of the run without its credentials.
+TEST_F(DebugPluginTest, MaskingTheRecordLeavesTheRuntimeValuesAlone) {
+  const Value configuration =
+      Dict{{"plugins", Dict{{"MyPlugin", Dict{{"order", 5}, {"password", "hunter2"}}}}}};
+  runtime_.args().set("configuration", (dir() / "user.yaml").string());
+  runtime_.args().set("callback_token", "s3cr3t");
+  runtime_.set_configuration(configuration);
+
+  EXPECT_EQ(pre_job("ArchiveConfigPlugin"), std::nullopt);
+  // Both values are masked in the file; otherwise the checks after these would prove nothing.
+  Value record = yaml::load_file(run_dir() / "configuration.yaml");
+  EXPECT_EQ(record.getitem("arguments").getitem("callback_token"),
+            Value("********"));
+  const Value plugins = record.getitem("configuration").getitem("plugins");
+  EXPECT_EQ(plugins.getitem("MyPlugin").getitem("password"),
+            Value("********"));
+
+  EXPECT_EQ(runtime_.args().get("callback_token"), Value("s3cr3t"));
+  EXPECT_EQ(runtime_.configuration(), configuration);
+}
+
 // What the run read as it started is what it ran with: the file is not
 // read again (it may have changed or gone since).
 TEST_F(DebugPluginTest, ArchivesTheConfigurationTheRunReadAtItsStart) {
@@ -148,6 +170,10 @@
   ::setenv("TOLVAR_TEST_PLAIN", "visible", 1);
   ::setenv("TOLVAR_TEST_PASSWORD", "hunter2", 1);
   EXPECT_EQ(pre_job("EnvironmentDebugPlugin"), std::nullopt);
+  // Only the file is masked: the process, and what it starts later, keep the real values. This has
+  // to be asked before the variables are removed again.
+  EXPECT_STREQ(::getenv("TOLVAR_TEST_PASSWORD"), "hunter2");
+  EXPECT_STREQ(::getenv("TOLVAR_TEST_PLAIN"), "visible");
   ::unsetenv("TOLVAR_TEST_PLAIN");
   ::unsetenv("TOLVAR_TEST_PASSWORD");
 
